The spline position and the count of drops belong to the transporter's spawner, so a transporter that the spawner makes again should carry on where the last one stopped. The transporter tests do not check this. Please cover a transporter replaced on the same spawner: it should resume the flight from the stored position and drop only the monsters still left under the overall limit.

The transporter keeps neither its spline position nor its running number of drops. Both live in the spawner, as the position read through `GetSplinePosition` and the count in `m_StateWord`, so that a transporter made again continues instead of starting over. If either value moved into the handler, a remade transporter would jump back along its route and hand out a fresh set of monsters. A test that only ever uses one transporter per spawner would probably not notice.

The obstacle is in the fixture. `Make` wires up the links of a spawner and, in the same function, creates the item and ties the two together, so a test has no short way to put a second transporter on a spawner that already has a history. The item half needs only the spawner and the `withModel` choice, so I can let it stand as its own helper, `MakeFor`, which `Make` calls at its end. Calling `Make` twice would not do, because the second transporter would get a spawner of its own. Copying the item creation into the test would duplicate the owner and item wiring. With the split, `Make` keeps its parameters and still returns the same handler, or null when the item cannot be created.

For the drops I take a limit of three in all and two carried. The first transporter drops two, which leaves `m_StateWord` at 2, and is then deleted. Its successor carries nothing, so the carried limit alone would allow two more. Two calls to `DropMonster` must therefore give one monster and a count of 3. A count kept per transporter would give two monsters here, so these numbers separate the two designs. With the present fixture the same two calls on another transporter from `Make` would meet a new spawner, and the overall limit would not be exercised across the replacement.

For the flight, the first transporter starts at spline position 3.0 with a speed of 2.0 and runs 30 frames, about half a second and so roughly one unit of curve. I read the position it reached from the spawner instead of computing it, and require it to be beyond 3.0 so that the check cannot pass on an unmoved spawner. After one frame the successor must stand at the spline point for that stored value, and the spawner's position must have moved past it. I compare x and z with a tolerance of 1e-5.

Cleanup needs some care. The first item has to leave `transporters` before it is deleted, otherwise the teardown would delete it again, and `Delete` detaches it from the spawner first. Its two monsters must go through `Remember` before that, because the destructor only marks carried monsters as killed and the fixture still has to free them. Both rounds of drops happen before a route is set, so no marked route point can add to the count being checked.

@@ -143,6 +143,11 @@
         auto* relay = static_cast<KWTrigger*>(XTrigger_MessageRelay::s_Class.Create());
         triggers.push_back(relay);
         spawner->SetLink(6, relay);
+        return MakeFor(spawner, withModel);
+    }
+    // A transporter (not yet routed) on a spawner made before, which must have none.
+    XItemHandler_Transporter* MakeFor(XTrigger_Monster_Transporter* spawner, bool withModel = false)
+    {
         KWGeoFile* file = withModel ? parts.image.GeoFile() : arena.m_pCharacterFile;
         XItem* item = XGameItemEnv::CreateItem(file, int32_t(withModel ? kPartsModel : GameDataSet::kCharacterEntity),
                                                &XItemHandler_Transporter::s_Class);
@@ -507,6 +512,43 @@
     EXPECT_TRUE(kept->IsKilled());
 }
 
+// The spline position and the drops in all belong to the spawner: a transporter made
+// again on it drops only what the last one left and flies on from where that one was.
+TEST_F(TransporterTest, RemadeTransporterContinues)
+{
+    XItemHandler_Transporter* first = Make(2.0f, 3, 2);
+    ASSERT_NE(first, nullptr);
+    XTrigger_Monster_Transporter* spawner = SpawnerOf(first);
+    first->DropMonster();
+    first->DropMonster();
+    Remember(first);
+    ASSERT_EQ(spawner->m_StateWord, 2u);
+    spawner->SetSplinePosition(3.0f);
+    first->SetRoute(kRoute, XTrigger_AI_Character::kNoPath, 3.0f);
+    first->CreateParts();
+    Frame(first, 30);
+    const float reached = spawner->GetSplinePosition();
+    ASSERT_GT(reached, 3.0f);
+    transporters.pop_back();
+    Delete(first->GetItem());
+
+    XItemHandler_Transporter* second = MakeFor(spawner);
+    ASSERT_NE(second, nullptr);
+    // Two places are free, but only one drop is left.
+    second->DropMonster();
+    second->DropMonster();
+    Remember(second);
+    EXPECT_EQ(second->m_Carried.GetCount(), 1);
+    EXPECT_EQ(spawner->m_StateWord, 3u);
+    second->SetRoute(kRoute, XTrigger_AI_Character::kNoPath, reached);
+    second->CreateParts();
+    Frame(second);
+    const KWVector resumed = second->GetSpline().Evaluate(reached);
+    EXPECT_NEAR(second->GetItem()->m_Position.x, resumed.x, 1e-5f);
+    EXPECT_NEAR(second->GetItem()->m_Position.z, resumed.z, 1e-5f);
+    EXPECT_GT(spawner->GetSplinePosition(), reached);
+}
+
 // A route of two points builds no spline: the transporter stays where it is and its
 // spline position is left, but its arms still move.
 TEST_F(TransporterTest, WithoutASplineItStays)
